The tables and keys of the settings file are spelled out twice, once for loading and once for saving, and only a comment asks that the two stay in step. If a key is misspelled on one side, or two arguments of the saving format are swapped, the code still compiles and the player's choice is lost or lands on the wrong setting. Each setting's table and key should be stated in one place that serves both loading and saving. The saved text, the accepted values and the log messages must stay exactly as they are.

The layout of the settings file exists twice in this code. `ReadAll` names twelve settings by table and key and reads each onto a field of `PlayerSettings`. `SettingsToToml` names the same twelve again inside one long format string, followed by a separate list of arguments. The comment above `SettingsToToml` admits the dependency: tables and keys there must match those in `ReadAll`, or a saved value is not found again. That comment is the only thing holding the two together.

The failure it warns about is a quiet one. A key that is absent leaves its default standing, as the comment at the top of the file says. So if the saving side wrote `show_framerate` while `ReadAll` looked for `show_frame_rate`, the file would be valid TOML and the flag would simply come back as false. The compiler has nothing to object to, because both spellings are ordinary string literals.

The format string has a second weakness, which is that its placeholders are matched to arguments by position. `size` and `opacity` are neighbours, both floats printed with `{:.2f}`. If `s.controlsSize` and `s.controlsOpacity` were swapped in the argument list, the default struct would save `size = 0.80` and `opacity = 1.00`. Both numbers lie inside the ranges of the settings they land on, so loading would accept them without complaint and the player would get smaller, fully opaque controls.

I want one list that states table, key, field and limits together, with loading and saving both running over it. `ReadAll` is already almost that list: every call carries the table, the key, the field and the range or the choices. What ties it to loading is that its first parameter is a `SettingsReader`. If that parameter becomes a template parameter, the same calls can drive an object that writes.

So `ReadAll` becomes `VisitSettings`, a function template over the visitor and the settings type. The second template parameter is needed because loading must modify the struct, while `SettingsToToml` receives a `const PlayerSettings&`. With the type deduced, the reader binds its references to the mutable fields and the writer takes its values from the const ones. No `const_cast` is needed, and neither is a second overload of the list.

The writing side is a small class, `SettingsWriter`, with members `Number`, `Integer`, `Flag` and `Choice` that take their arguments in the order the list passes them. The ranges and the choices are left as unnamed parameters, because saving has never checked them and should not start now. If one of the visitors lacked a member that the list calls, the template would fail to compile, which is a far better signal than a comment.

An alternative is to share only the key names, as constants used by both functions. That would cure the misspelling, but it would leave the positional argument list and still require two places to change for each new setting. Another is a runtime table of descriptors with member pointers. The fields are floats, ints, bools and two enum types, so such a table would need a variant or some type erasure. A template over the existing calls does the same job with less machinery.

The saved text has to stay byte for byte what it is, so the writer must reproduce the blank lines. The present string has the comment line, an empty line, then `[sound]`, and an empty line before each of `[controls]` and `[display]`. I start the writer's text with the comment line and a single newline, and each new table opens with `"\n[{}]\n"`. That gives one empty line before every header and none at the end, exactly as now.

The writer learns that a table has changed by comparing the table name with the one it last wrote. This relies on the settings of one table standing next to each other in the list, which they do: three for `sound`, then four for `controls`, then five for `display`. If someone later put a `sound` setting after the `display` ones, the writer would emit a second `[sound]` header, and TOML does not allow a table to be defined twice. The rule therefore belongs in the comment on `VisitSettings`.

Value formatting carries over type by type. Floats keep `{:.2f}`, integers and bools keep `{}`, and choices keep the quoted result of their name function. The remarks on why two decimals are enough for the 0.25 steps of the sensitivity, and why fmt's form of a bool suits `Flag`, are still worth having. They move next to the writer members they explain, where someone changing the format will meet them.

Take a struct with `steeringSensitivity` at 1.25 and everything else at its default. At present the format string gives `steering_sensitivity = 1.25` as the first line under `[controls]`, followed by `hand = "right"`. In the new form the writer sees `controls` after `sound`, appends an empty line and the header, then appends `steering_sensitivity = 1.25`. The `Choice` call follows and appends `hand = "right"`. The text is the same in both cases.

For loading, take a file that holds `[display]` with `window_width = 1600` and nothing else. Today `ReadAll` makes the twelve calls, and the `Integer` call for `window_width` sets the field to 1600, which lies between the limits 640 and 7680. `VisitSettings` makes the same calls on the same reader in the same order with the same limits, so the field again becomes 1600 and the other fields keep their defaults. Any log lines for rejected values also keep their order.

`ParseSettings` needs a small adjustment: the visitor is taken by lvalue reference, so the reader becomes a named `const` local rather than a temporary. It still lives inside the `try` block after `toml::parse`, so a syntax error throws before any field has been touched. `SettingsReader` borrows the root table, and `root` is declared just ahead of it, so the table outlives the reader. The comment there names `ReadAll` and has to follow the new name.

The public functions keep their signatures, so `Settings` and the tests go on calling them as before. The existing test that saves a changed struct and loads it back should cover the agreement of both directions. It cannot notice a shift in blank lines or number formatting, since those parse to the same values. A useful companion would compare `SettingsToToml(PlayerSettings{})` with the full expected text, from the opening comment to `graphics_detail = "preset"` and its final newline.

@@ -2,8 +2,9 @@
  * Moves player settings between TOML text and the struct. Loading reads the file whole, parses it,
  * then lays the recognised keys over a default-built struct, so a key that is absent or rejected
  * leaves its default standing. Saving formats the whole struct and swaps it in through a temporary
- * file. The two name functions serve both directions, so a choice is written with the same word
- * the reader compares against.
+ * file. VisitSettings lists every table and key once for both directions, and the two name
+ * functions serve both as well, so a value is written under the key the reader looks up and a
+ * choice with the same word the reader compares against.
  */
 #include "host/settings/settings_file.h"
 
@@ -21,8 +22,8 @@
 namespace host {
 namespace {
 
-// Reads one key of one table onto its value, keeping the default (with a log line) when the
-// file gives something unusable.
+// The loading visitor for VisitSettings. Each public member reads one key of one table onto its
+// value, keeping the default (with a log line) when the file gives something unusable.
 class SettingsReader {
  public:
   SettingsReader(const toml::table& root, std::string_view source) : root_(root), source_(source) {}
@@ -101,20 +102,63 @@
   std::string_view source_;
 };
 
-void ReadAll(const SettingsReader& r, PlayerSettings& s) {
-  r.Number("sound", "master", s.masterVolume, kVolumeRange);
-  r.Number("sound", "effects", s.effectsVolume, kVolumeRange);
-  r.Number("sound", "engine", s.engineVolume, kVolumeRange);
-  r.Number("controls", "steering_sensitivity", s.steeringSensitivity, kSensitivityRange);
-  r.Choice("controls", "hand", s.controlsHand, {ControlsHand::Right, ControlsHand::Left}, ControlsHandName);
-  r.Number("controls", "size", s.controlsSize, kControlsSizeRange);
-  r.Number("controls", "opacity", s.controlsOpacity, kControlsOpacityRange);
-  r.Flag("display", "show_frame_rate", s.showFrameRate);
-  r.Flag("display", "fullscreen", s.fullscreen);
-  r.Integer("display", "window_width", s.windowWidth, kMinWindowWidth, kMaxWindowWidth);
-  r.Integer("display", "window_height", s.windowHeight, kMinWindowHeight, kMaxWindowHeight);
-  r.Choice("display", "graphics_detail", s.graphicsDetail,
-           {GraphicsDetail::Preset, GraphicsDetail::Low, GraphicsDetail::High}, GraphicsDetailName);
+// The saving visitor for VisitSettings: appends one line per setting, and a header whenever the
+// table changes. The members take the same arguments as the reader's; ranges and choices go
+// unused, since the struct is written as it stands.
+class SettingsWriter {
+ public:
+  // Two decimals hold the sensitivity's 0.25 steps exactly.
+  void Number(std::string_view table, std::string_view key, float value, SettingRange) {
+    Line(table, key, fmt::format("{:.2f}", value));
+  }
+
+  void Integer(std::string_view table, std::string_view key, int value, int, int) {
+    Line(table, key, fmt::format("{}", value));
+  }
+
+  // fmt prints bools as true and false, the form the reader's Flag demands.
+  void Flag(std::string_view table, std::string_view key, bool value) {
+    Line(table, key, fmt::format("{}", value));
+  }
+
+  template <typename Enum, size_t N>
+  void Choice(std::string_view table, std::string_view key, Enum value, const Enum (&)[N],
+              std::string_view (*name)(Enum)) {
+    Line(table, key, fmt::format("\"{}\"", name(value)));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Line(std::string_view table, std::string_view key, std::string_view value) {
+    if (table != table_) {
+      text_ += fmt::format("\n[{}]\n", table);
+      table_ = table;
+    }
+    text_ += fmt::format("{} = {}\n", key, value);
+  }
+
+  std::string text_ = "# Dustline's settings, written by the game's settings panel.\n";
+  std::string_view table_;  // the table last opened; views a literal in VisitSettings
+};
+
+// The one list of what settings.toml holds, in file order. SettingsType is const when saving.
+// Settings of one table must stand together, or the writer would open that table twice.
+template <typename Visitor, typename SettingsType>
+void VisitSettings(Visitor& visitor, SettingsType& s) {
+  visitor.Number("sound", "master", s.masterVolume, kVolumeRange);
+  visitor.Number("sound", "effects", s.effectsVolume, kVolumeRange);
+  visitor.Number("sound", "engine", s.engineVolume, kVolumeRange);
+  visitor.Number("controls", "steering_sensitivity", s.steeringSensitivity, kSensitivityRange);
+  visitor.Choice("controls", "hand", s.controlsHand, {ControlsHand::Right, ControlsHand::Left}, ControlsHandName);
+  visitor.Number("controls", "size", s.controlsSize, kControlsSizeRange);
+  visitor.Number("controls", "opacity", s.controlsOpacity, kControlsOpacityRange);
+  visitor.Flag("display", "show_frame_rate", s.showFrameRate);
+  visitor.Flag("display", "fullscreen", s.fullscreen);
+  visitor.Integer("display", "window_width", s.windowWidth, kMinWindowWidth, kMaxWindowWidth);
+  visitor.Integer("display", "window_height", s.windowHeight, kMinWindowHeight, kMaxWindowHeight);
+  visitor.Choice("display", "graphics_detail", s.graphicsDetail,
+                 {GraphicsDetail::Preset, GraphicsDetail::Low, GraphicsDetail::High}, GraphicsDetailName);
 }
 
 }  // namespace
@@ -132,10 +176,11 @@
 
 PlayerSettings ParseSettings(std::string_view tomlText, std::string_view source) {
   PlayerSettings settings;
-  // A syntax error throws before ReadAll has run, so the struct returned is still all defaults.
+  // A syntax error throws before VisitSettings has run, so the struct returned is still all defaults.
   try {
     const toml::table root = toml::parse(tomlText);
-    ReadAll(SettingsReader(root, source), settings);
+    const SettingsReader reader(root, source);
+    VisitSettings(reader, settings);
   } catch (const toml::parse_error& error) {
     LogWarning(fmt::format("settings {} cannot be read ({}); using the defaults", source, error.description()));
   }
@@ -157,19 +202,10 @@
   return ParseSettings(text.str(), file.string());
 }
 
-// Tables and keys here must match those in ReadAll, or a saved value is not found again. fmt
-// prints bools as true and false, the form Flag demands, and two decimals hold the sensitivity's
-// 0.25 steps exactly.
 std::string SettingsToToml(const PlayerSettings& s) {
-  return fmt::format(
-      "# Dustline's settings, written by the game's settings panel.\n\n"
-      "[sound]\nmaster = {:.2f}\neffects = {:.2f}\nengine = {:.2f}\n\n"
-      "[controls]\nsteering_sensitivity = {:.2f}\nhand = \"{}\"\nsize = {:.2f}\nopacity = {:.2f}\n\n"
-      "[display]\nshow_frame_rate = {}\nfullscreen = {}\nwindow_width = {}\nwindow_height = {}\n"
-      "graphics_detail = \"{}\"\n",
-      s.masterVolume, s.effectsVolume, s.engineVolume, s.steeringSensitivity, ControlsHandName(s.controlsHand),
-      s.controlsSize, s.controlsOpacity, s.showFrameRate, s.fullscreen, s.windowWidth, s.windowHeight,
-      GraphicsDetailName(s.graphicsDetail));
+  SettingsWriter writer;
+  VisitSettings(writer, s);
+  return writer.Text();
 }
 
 bool SaveSettings(const std::filesystem::path& file, const PlayerSettings& settings) {
